TMutex makes no promise about who gets the lock next. A thread that releases the mutex and locks it again at once can overtake a thread that has been waiting, so a waiter may be passed over any number of times, and a timed Lock can run out although the mutex was released meanwhile. Waiting threads should get the mutex in the order in which they began to wait. When somebody is waiting, the final Unlock should pass the mutex straight on: GetLockCount and GetOwnerIndex then report the new holder, and an immediate Lock(0) from the releasing thread fails.

Unlock currently makes the mutex free before anybody else has it. When the depth reaches 0 it clears holder, drops the internal guard and calls notify_one on released. The notified thread still has to wake up, take guard again and find depth == 0. Any thread that calls Lock in that gap finds the same condition true and takes the mutex without waiting.

The thread most likely to win that race is the one that has just released the mutex, because it is already running. A loop that locks, does some work, unlocks and locks again can therefore keep a waiter out for many rounds. The waiter wakes, sees a depth of 1 and goes back to sleep. It keeps no credit for the time it has already waited, and with several waiters the condition variable does not promise which of them is notified.

Take thread A holding the mutex at depth 1 and thread B inside Lock(50). A calls Unlock and then Lock straight away. Under the present lines depth goes to 0, and A's Lock probably reaches guard before B does, so depth is 1 again with A as holder. B's predicate answers false when it finally runs. If this repeats for 50 milliseconds, B gets false although the mutex was released many times.

The cure is to leave no gap. Each waiting thread puts a record of itself into a list, and the Unlock that gives up the last level makes the first thread in that list the holder while guard is still held. In the same example A's Unlock leaves holder set to B, depth at 1 and ownerIndex at B's index. A's next Lock finds a foreign holder and queues behind B, and a Lock(0) from A at that moment returns false unless B releases in time. B's wait ends with true as soon as it runs.

I also consider keeping the mutex free on release and only letting the head of a queue take it. That needs a second rule for newcomers who find depth 0 but a non-empty queue, and a head that times out would have to wake its successor. With a direct hand-over, depth == 0 already implies that nobody waits, so the free case in Lock stays a plain test of depth, and a waiter that gives up only has to leave the list.

Each waiter gets its own condition variable. With a single shared one, notify_one might wake a thread whose turn it is not, so I would need notify_all and would wake every waiter for each release. The list holds pointers to records on the waiting threads' stacks. I use std::list because it removes an entry from the middle by value, which is what a time-out needs.

The stack record makes the order of steps in Unlock important. Once granted is true, the waiting thread may return from its wait as soon as it can take guard, and the record then disappears. The notification therefore has to happen before guard is released, unlike today, where guard.unlock() comes first. The woken thread may briefly block on guard, which is a small price for never touching a dead condition variable.

The time-out has one delicate case: the deadline passes while Unlock is handing the mutex over. Both sides work under guard, and wait_for evaluates the predicate once more before it gives up. If granted was set first, Lock returns true, perhaps slightly late. If not, the waiter removes itself from the list before guard is released, so no later Unlock can pick it. A failed Lock still leaves the count and the owner as they are.

tHeldLevels needs care because it is thread-local. The releasing thread can lower its own counter but cannot raise that of the thread it hands the mutex to. So the increment stays in Lock and runs on the thread that gained the level, whether it re-entered, found the mutex free or was handed it. The coroutine code checks GetThreadHeldLockCount, so this sum must stay exact; a thread that is still waking up cannot query it in the meantime.

The thread index also has to be known at the hand-over, so a waiter reads GetCurrentThreadIndex when it queues rather than after it has the mutex. A thread that never had an index is thus given one even if its wait then times out. I accept that, because otherwise GetLockCount could report 1 while GetOwnerIndex still named the previous holder until the new one woke. Re-entry does not go near the list: a holder that locks again only raises depth, however many threads are waiting, so nesting cannot deadlock against the queue.

There is a cost in throughput. When the mutex is contended, each hand-over waits for another thread to be scheduled, where today the running thread could often just continue. For a lock that is released and retaken in a tight loop this means more context switches, and the busiest users should probably be checked for that. Without waiters, Lock and Unlock do about the same work as before. Code that polls GetLockCount for 0 would also no longer see that value between two queued holders, which still has to be checked.

A test should hold the mutex, start two threads that begin to wait one after the other, release it, and expect them to get it in that order. A second one should release with a waiter present and expect that GetOwnerIndex names the waiter and that Lock(0) fails while the waiter keeps the mutex. A third should let the first waiter time out and expect the second to receive the mutex on the next Unlock. It is also worth checking that GetThreadHeldLockCount is 1 on a thread that was handed its only lock, and 0 after it unlocks.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -15,19 +16,57 @@
 // Levels of engine locks the running thread holds, over all mutexes.
 thread_local int tHeldLevels = 0;
 
+// One thread waiting for a mutex. It lives on that thread's stack and is
+// touched only under the mutex's internal lock.
+struct TWaiter {
+  const std::thread::id thread = std::this_thread::get_id();
+  const uint32_t threadIndex = GetCurrentThreadIndex();
+  bool granted = false;  // set by the Unlock that hands the mutex over
+  std::condition_variable wake;
+};
+
 }  // namespace
 
 // The holder is tracked by its real thread id under a small internal lock, so
 // a thread can always tell exactly whether it holds the mutex, however the
-// engine's thread indices were handed out.
+// engine's thread indices were handed out. Waiting threads queue in the order
+// they came and the last Unlock hands the mutex to the first of them, so it is
+// never free while a thread waits.
 struct TMutex::TImpl {
   std::mutex guard;
-  std::condition_variable released;
+  std::list<TWaiter*> waiters;  // longest wait first
   std::thread::id holder;  // empty while free
   int depth = 0;
   std::atomic<int> lockCount{0};
   std::atomic<uint32_t> ownerIndex{0};
+
+  // Both are called with guard locked.
+  void Take(std::thread::id thread, uint32_t threadIndex);
+  bool WaitForTurn(std::unique_lock<std::mutex>& lock, int milliseconds);
 };
+
+// Makes the thread the holder, at depth 1.
+void TMutex::TImpl::Take(std::thread::id thread, uint32_t threadIndex) {
+  holder = thread;
+  depth = 1;
+  ownerIndex.store(threadIndex);
+  lockCount.store(depth);
+}
+
+// Queues the calling thread until an Unlock has made it the holder; false when
+// the time ran out first.
+bool TMutex::TImpl::WaitForTurn(std::unique_lock<std::mutex>& lock, int milliseconds) {
+  TWaiter waiter;
+  waiters.push_back(&waiter);
+  const auto isGranted = [&waiter] { return waiter.granted; };
+  if (milliseconds < 0) {
+    waiter.wake.wait(lock, isGranted);
+  } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isGranted)) {
+    waiters.remove(&waiter);
+    return false;
+  }
+  return true;
+}
 
 TMutex::TMutex() : m_impl(std::make_unique<TImpl>()) {}
 
@@ -44,19 +83,17 @@
   TImpl& impl = *m_impl;
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> guard(impl.guard);
-  if (impl.holder != self) {
-    const auto isFree = [&impl] { return impl.depth == 0; };
-    if (milliseconds < 0) {
-      impl.released.wait(guard, isFree);
-    } else if (!impl.released.wait_for(guard, std::chrono::milliseconds(milliseconds), isFree)) {
-      return false;
-    }
-    impl.holder = self;
-    impl.ownerIndex.store(GetCurrentThreadIndex());
+  if (impl.holder == self) {
+    ++impl.depth;
+    impl.lockCount.store(impl.depth);
+  } else if (impl.depth == 0) {
+    impl.Take(self, GetCurrentThreadIndex());
+  } else if (!impl.WaitForTurn(guard, milliseconds)) {
+    return false;
   }
-  ++impl.depth;
+  // Counted here in every case: a thread that hands the mutex over cannot
+  // reach the new holder's counter.
   ++tHeldLevels;
-  impl.lockCount.store(impl.depth);
   return true;
 }
 
@@ -68,11 +105,19 @@
   }
   --impl.depth;
   --tHeldLevels;
-  impl.lockCount.store(impl.depth);
-  if (impl.depth == 0) {
+  if (impl.depth > 0) {
+    impl.lockCount.store(impl.depth);
+  } else if (impl.waiters.empty()) {
     impl.holder = std::thread::id();
-    guard.unlock();
-    impl.released.notify_one();
+    impl.lockCount.store(0);
+  } else {
+    // Notify while guard is still locked: the waiter is gone as soon as its
+    // thread can return from the wait.
+    TWaiter& next = *impl.waiters.front();
+    impl.waiters.pop_front();
+    impl.Take(next.thread, next.threadIndex);
+    next.granted = true;
+    next.wake.notify_one();
   }
 }
 
